Evaluating a recurrence modulo a prime power over a long index range costs more per step than it should. The leading-coefficient scan and the forward pass both visit consecutive indices. Yet each step recomputes its coefficient polynomials from nothing, with a 128-bit modular multiplication per coefficient, and reduces each lower term separately. Long runs should have much cheaper steps, above all for recurrences with high-degree coefficients or a constant leading coefficient. Residues, precision accounting, singular indices, error texts and the spacing of the budget checks must stay as they are, for every prime, including primes smaller than the coefficient degrees.

The scan and the forward pass both walk n upwards by one, and both ask for polynomial values modulo a fixed word. In the scan, each step calls modrec_horner on lead at modrec_index_residue(n, N). In the forward pass, each step does the same for a[J], for b when it is not empty, and for each of the J lower polynomials. Nothing computed at n is used again at n + 1, although consecutive values of a polynomial are closely related.

The price is in the reductions. modrec_horner performs one word_mul_mod per coefficient, and word_mul_mod forms a 128-bit product and takes its remainder. For order 2 with three polynomials of four coefficients each, that is twelve such reductions per step just to learn the coefficients. Two more follow for the products with the window, and each of those window reads also computes (head + i) % J, which is another division.

The natural tool for consecutive arguments is the table of forward differences. A polynomial of degree d has a constant d-th difference, so f(n + 1) and all its differences follow from those at n by d additions. The identity holds over the integers and uses only addition and subtraction, so it survives reduction modulo any m. No factorial is divided out, which means a prime smaller than the degree needs no special treatment. This matters here because small primes are ordinary inputs.

I put this into a small class, ModrecWalk, built from a reduced polynomial, a first index, the number of values wanted and the modulus. Its next() returns the current value and moves on by one. The constructor evaluates the polynomial at the first d + 1 indices with modrec_horner and differences those values in place. It works with the residue of the index, which wraps at m, so it never forms an index beyond the signed 64-bit range even when the table reaches past the last step.

Take the leading polynomial [8, 12, 6, 1], which is (n + 2)^3, modulo 49 from n = 0. The present Horner loop gives 8 at n = 0, 27 at n = 1 and 64 mod 49 = 15 at n = 2, with four modular multiplications each time. The walk starts with the table [8, 19, 18, 6]. One step turns it into [27, 37, 24, 6], and the next makes the front entry 27 + 37 = 64, which reduces to 15. The values are identical, and each step takes three additions with a conditional subtraction.

Seeding is not free, so the table must not be used blindly. A polynomial with w coefficients needs w Horner evaluations to seed, which is wasteful when fewer than w values are wanted. The walk therefore keeps the coefficients and evaluates directly in that case. It also evaluates directly when w exceeds kModrecCheckEvery. With that bound, seeding one polynomial takes at most as many evaluations as one check interval takes today, so a very high degree cannot create a long stretch in which a cancellation goes unheard.

Polynomials arrive untrimmed, so the walk drops trailing zero residues before choosing. That is safe, because a zero top coefficient modulo m contributes nothing modulo m. It also means that [3, 0, 0] is treated as the constant it is. An empty right-hand side becomes a single zero, which preserves its meaning of b(n) = 0 and removes the b.empty() test from the step loop.

The sum over the lower terms can also be cheaper. At present Y is reduced after each product. The header states that all moduli stay at or below 2^62, so each product of two residues is at most (2^62 - 1)^2. Sixteen of these come to 2^128 - 2^67 + 16, which leaves room for one further residue in an unsigned 128-bit word. I accumulate the products unreduced, fold the sum after every sixteen terms, and reduce once at the end. For orders up to sixteen that is one reduction per step in place of J.

The window index is the remaining division in that loop. Storing the window twice, with the copies J slots apart, lets S(n + i) be read at head + i with no wrap. Each new term is written to both copies, and head goes back to 0 by comparison. The initial values are still answered from the first copy at target - start, so the second copy is only created once it is known that forward steps are needed.

A constant leading coefficient deserves its own treatment, because the per-batch work then repeats the same numbers. Every step has the same valuation, the same power and the same unit inverse. The first batch is never shorter than a later one, so the arrays it fills stay valid for the whole pass. I therefore refill them only for the first batch or when the leading polynomial is not constant. The per-step charge against remaining stays in the step loop, so the precision accounting does not notice.

A small case with a constant leading coefficient is -2 S(n) + 2 S(n + 1) = 0 with S(0) = 1, at p = 2, k = 1 and two steps. Each step costs one digit, so the working modulus is 8. Today Y starts at 0, subtracts 6 · 1 and becomes 2, which is divided by the power 2 to give 1. In the new form the sum is 6, Y is again 2, and the result is again 1. Both steps use val = 1 and power = 2, and remaining falls from 3 to 1.

I considered leaving the scan alone and storing its leading values for the forward pass. That would take memory proportional to the number of steps. The scan also works modulo N = p^L, while the pass works modulo M, and the two can differ, so the stored residues would not always serve. I also considered Montgomery multiplication, but it requires an odd modulus and would need a second path for p = 2. Differences remove most of the multiplications outright and work for every modulus.

The budget behaviour has to be preserved deliberately. A full check may count as a step against a step limit, so skipping the scan for constant leading coefficients could change when such a limit fires. I leave the checks at the same places and the same spacing in both loops. The scan also keeps its exact evaluation on a zero residue, since that decision depends on the integer value and not on how the residue was obtained. The error messages keep their text and their order within a batch.

Tests should compare results with an independent exact computation rather than with timings. Useful cases are a prime below the coefficient degree, a negative start that crosses zero, and an order above sixteen with a modulus near 2^62, where the unreduced sum is closest to its limit. Further cases are a run with fewer steps than coefficients, to exercise direct evaluation, and a constant leading coefficient over more than 1024 steps, to exercise the reused batch. The binding and the existing tests call values_mod, value_mod and modular_forward_pass, whose signatures do not change.

@@ -1,6 +1,8 @@
 // Modular evaluation of P-recursive sequences: construction checks, the
 // leading-coefficient scan that budgets the p-adic precision, and the
-// forward pass in word arithmetic with batched inverses.
+// forward pass in word arithmetic with batched inverses. Both visit
+// consecutive indices, so they step their coefficient polynomials from one
+// index to the next by forward differences.
 
 #include "holonomic/modular_recurrence.hpp"
 
@@ -16,7 +18,8 @@
 
 // Index sums such as start + s and the distance between a target and start can leave the 64-bit
 // range, so they are formed in the signed type. The unsigned type holds a power times p before it
-// is compared with the ceiling, and the running precision loss.
+// is compared with the ceiling, the running precision loss, and sums of products of residues that
+// are not reduced yet.
 __extension__ typedef __int128 ModrecI128;
 __extension__ typedef unsigned __int128 ModrecU128;
 
@@ -28,6 +31,12 @@
 
 // Steps between two budget checks of the scan and of the forward pass.
 constexpr std::uint64_t kModrecCheckEvery = 1024;
+
+// How many products of two residues a 128-bit sum takes on top of one residue before it has to be
+// reduced. Residues are at most 2^62 - 1, so sixteen products come to at most 2^128 - 2^67 + 16,
+// and one more residue still fits.
+constexpr std::size_t kModrecLazyTerms = 16;
+static_assert(kWordModulusCeiling <= std::uint64_t{1} << 62);
 
 // The budget stop of an evaluation, as its error.
 std::optional<HM> modrec_budget_stop() {
@@ -68,7 +77,7 @@
   return acc;
 }
 
-// Reducing once up front keeps the per-step Horner loops in machine words. Length and order are
+// Reducing once up front keeps the per-step arithmetic in machine words. Length and order are
 // kept, so the index is still the degree.
 std::vector<std::uint64_t> modrec_reduce(const ModularRecurrence::Poly& poly, std::uint64_t m) {
   std::vector<std::uint64_t> out;
@@ -88,6 +97,66 @@
   }
   return v;
 }
+
+// The values of one polynomial at consecutive integers, mod m.
+//
+// The d-th forward difference of a polynomial of degree d is constant, so its value and its
+// differences at n + 1 follow from those at n by d additions. This is an identity of integers that
+// only adds and subtracts, hence it holds mod every m, also when m has prime factors up to d. For
+// n^2 mod 7 from n = 3 the table is [2, 0, 2], from 9, 7 and 2; one step makes it [2, 2, 2], and
+// 16 mod 7 is 2.
+class ModrecWalk {
+ public:
+  // poly is reduced mod m, lowest degree first. The first value is the one at n, and the caller
+  // takes about `count` values, at least one.
+  ModrecWalk(std::vector<std::uint64_t> poly, std::int64_t n, std::uint64_t count, std::uint64_t m)
+      : words_(std::move(poly)), x_(modrec_index_residue(n, m)), m_(m) {
+    // Top coefficients that are 0 mod m would only lengthen the table. The zero polynomial keeps
+    // one word, so that there is always a front entry.
+    while (words_.size() > 1 && words_.back() == 0) words_.pop_back();
+    if (words_.empty()) words_.push_back(0);
+    // Filling the table takes one Horner evaluation per word. That pays only when at least as many
+    // values are wanted, and it may not outlast the evaluations between two budget checks.
+    tabulated_ = words_.size() <= count && words_.size() <= kModrecCheckEvery;
+    if (!tabulated_) return;
+    std::vector<std::uint64_t> table(words_.size());
+    for (std::uint64_t& t : table) {
+      t = modrec_horner(words_, x_, m_);
+      step_index();
+    }
+    // After round r, the entries from r on hold differences of order r, and entry r is the one
+    // that belongs to the first index.
+    for (std::size_t r = 1; r < table.size(); ++r) {
+      for (std::size_t i = table.size() - 1; i >= r; --i) table[i] = word_sub_mod(table[i], table[i - 1], m_);
+    }
+    words_ = std::move(table);
+  }
+
+  // True when every value is the same mod m.
+  bool is_constant() const { return words_.size() == 1; }
+
+  // The value at the current index, in [0, m); the walk then stands at the next index.
+  std::uint64_t next() {
+    if (!tabulated_) {
+      const std::uint64_t value = modrec_horner(words_, x_, m_);
+      step_index();
+      return value;
+    }
+    const std::uint64_t value = words_.front();
+    // Going upwards, each entry still meets the old value of the entry after it.
+    for (std::size_t i = 0; i + 1 < words_.size(); ++i) words_[i] = word_add_mod(words_[i], words_[i + 1], m_);
+    return value;
+  }
+
+ private:
+  // Only the residue of the index is kept, so walking past the last index cannot overflow.
+  void step_index() { x_ = x_ + 1 == m_ ? 0 : x_ + 1; }
+
+  std::vector<std::uint64_t> words_;  // the differences at the current index, or the coefficients
+  std::uint64_t x_;                   // the index mod m; unused once the table is filled
+  std::uint64_t m_;
+  bool tabulated_ = false;
+};
 
 // The value of an integer polynomial at n, exactly.
 BigInt modrec_exact_value(const ModularRecurrence::Poly& poly, std::int64_t n) {
@@ -244,13 +313,13 @@
     std::uint32_t L = k;
     while (L < k + 16 && word_prime_power(p, L + 1)) ++L;
     const std::uint64_t N = *word_prime_power(p, L);
-    const std::vector<std::uint64_t> lead = modrec_reduce(coeffs_.back(), N);
+    ModrecWalk lead(modrec_reduce(coeffs_.back(), N), start_, steps, N);
     for (std::uint64_t s = 0; s < steps; ++s) {
       if (s % kModrecCheckEvery == 0) {
         if (std::optional<HM> stop = modrec_budget_stop()) return err(std::move(*stop));
       }
       const std::int64_t n = static_cast<std::int64_t>(start_ + static_cast<ModrecI128>(s));
-      const std::uint64_t c = modrec_horner(lead, modrec_index_residue(n, N), N);
+      const std::uint64_t c = lead.next();
       std::uint64_t v = 0;
       // A non-zero residue mod p^L has the same valuation as the integer itself. A zero residue
       // only says that the valuation is at least L or the value is 0, and the exact value decides
@@ -337,14 +406,11 @@
                                                                                std::uint64_t m) {
   using Kind = HM::Kind;
   const std::size_t J = rec.order();
-  std::vector<std::vector<std::uint64_t>> a;
-  a.reserve(J + 1);
-  for (const auto& c : rec.coeffs()) a.push_back(modrec_reduce(c, M));
-  const std::vector<std::uint64_t> b = modrec_reduce(rec.rhs(), M);
-
-  // The window S(n) ... S(n + J - 1) as a ring: slot (head + i) mod J.
+
+  // The window S(n) ... S(n + J - 1) as a ring of J slots. Before the first step the ring is stored
+  // a second time right behind itself, so that S(n + i) is at head + i without wrapping.
   std::vector<std::uint64_t> window;
-  window.reserve(J);
+  window.reserve(2 * J);
   for (const auto& [num, den] : rec.initial()) {
     // An inverse mod p^K exists exactly when p does not divide the denominator. For 1/2 mod 9 it
     // is 5, since 2 * 5 = 10.
@@ -374,6 +440,15 @@
   std::int64_t remaining = K;
   std::size_t head = 0;
   const std::int64_t last_step = targets.back() - static_cast<std::int64_t>(J);
+  const std::uint64_t steps = static_cast<std::uint64_t>(static_cast<ModrecI128>(last_step) - start + 1);
+  // Every walk starts at n = start and gives one value per step. The leading one runs ahead of the
+  // others by up to a batch.
+  std::vector<ModrecWalk> lower;
+  lower.reserve(J);
+  for (std::size_t i = 0; i < J; ++i) lower.emplace_back(modrec_reduce(rec.coeffs()[i], M), start, steps, M);
+  ModrecWalk lead(modrec_reduce(rec.coeffs()[J], M), start, steps, M);
+  ModrecWalk rhs(modrec_reduce(rec.rhs(), M), start, steps, M);
+  for (std::size_t i = 0; i < J; ++i) window.push_back(window[i]);
   // One modular inverse serves a whole batch, at the price of a few multiplications per step. The
   // batch length equals the check interval, so the budget is polled once per batch.
   constexpr std::size_t kBatch = kModrecCheckEvery;
@@ -384,50 +459,56 @@
     // The last batch may be short: 2500 steps run as 1024, 1024 and 452.
     const std::size_t len =
         static_cast<std::size_t>(std::min<ModrecI128>(kBatch, static_cast<ModrecI128>(last_step) - first + 1));
+    // A constant leading coefficient splits and inverts alike at every step. No later batch is
+    // longer than the first, so what the first one computed then serves them all.
+    if (first == start || !lead.is_constant()) {
+      for (std::size_t j = 0; j < len; ++j) {
+        const std::int64_t n = first + static_cast<std::int64_t>(j);
+        const std::uint64_t c = lead.next();
+        // Through values_mod this does not occur: one step's valuation is at most loss = K - k,
+        // which is below K because k is at least 1.
+        if (c == 0) {
+          return err(modrec_error(Kind::NotPAdic, "the leading coefficient at n = " + std::to_string(n) +
+                                                      " is 0 mod " + std::to_string(p) + "^" + std::to_string(K) +
+                                                      " even though the scan budgeted a finite valuation for it; "
+                                                      "please report this recurrence"));
+        }
+        val[j] = modrec_word_valuation(c, p);
+        auto pv = word_prime_power(p, val[j]);
+        if (!pv || val[j] >= K) panic("v < working and p^working fits");
+        power[j] = *pv;
+        // Removing p^v leaves a word prime to p, hence invertible mod M. It matches the true
+        // quotient only modulo p^(K - v), which is part of the precision the step costs.
+        unit[j] = c / *pv;
+      }
+      prefix[0] = 1 % M;
+      // prefix[j] is the product of the units before j, so prefix[len] covers the batch and is the
+      // one value that gets inverted.
+      for (std::size_t j = 0; j < len; ++j) prefix[j + 1] = word_mul_mod(prefix[j], unit[j], M);
+      auto inv = word_inverse_mod(prefix[len], M);
+      if (!inv) {
+        return err(
+            modrec_error(Kind::NotPAdic, "the unit part of a leading coefficient near n = " + std::to_string(first) +
+                                             " is not invertible mod " + std::to_string(p) + "^" + std::to_string(K) +
+                                             "; this is an internal invariant violation, please report it"));
+      }
+      std::uint64_t I = *inv;
+      for (std::size_t j = len; j-- > 0;) {
+        unit_inv[j] = word_mul_mod(I, prefix[j], M);
+        I = word_mul_mod(I, unit[j], M);
+      }
+    }
     for (std::size_t j = 0; j < len; ++j) {
       const std::int64_t n = first + static_cast<std::int64_t>(j);
-      const std::uint64_t c = modrec_horner(a[J], modrec_index_residue(n, M), M);
-      // Through values_mod this does not occur: one step's valuation is at most loss = K - k,
-      // which is below K because k is at least 1.
-      if (c == 0) {
-        return err(modrec_error(Kind::NotPAdic, "the leading coefficient at n = " + std::to_string(n) + " is 0 mod " +
-                                                    std::to_string(p) + "^" + std::to_string(K) +
-                                                    " even though the scan budgeted a finite valuation for it; "
-                                                    "please report this recurrence"));
-      }
-      val[j] = modrec_word_valuation(c, p);
-      auto pv = word_prime_power(p, val[j]);
-      if (!pv || val[j] >= K) panic("v < working and p^working fits");
-      power[j] = *pv;
-      // Removing p^v leaves a word prime to p, hence invertible mod M. It matches the true
-      // quotient only modulo p^(K - v), which is part of the precision the step costs.
-      unit[j] = c / *pv;
-    }
-    prefix[0] = 1 % M;
-    // prefix[j] is the product of the units before j, so prefix[len] covers the batch and is the
-    // one value that gets inverted.
-    for (std::size_t j = 0; j < len; ++j) prefix[j + 1] = word_mul_mod(prefix[j], unit[j], M);
-    auto inv = word_inverse_mod(prefix[len], M);
-    if (!inv) {
-      return err(
-          modrec_error(Kind::NotPAdic, "the unit part of a leading coefficient near n = " + std::to_string(first) +
-                                           " is not invertible mod " + std::to_string(p) + "^" + std::to_string(K) +
-                                           "; this is an internal invariant violation, please report it"));
-    }
-    std::uint64_t I = *inv;
-    for (std::size_t j = len; j-- > 0;) {
-      unit_inv[j] = word_mul_mod(I, prefix[j], M);
-      I = word_mul_mod(I, unit[j], M);
-    }
-    for (std::size_t j = 0; j < len; ++j) {
-      const std::int64_t n = first + static_cast<std::int64_t>(j);
-      const std::uint64_t x = modrec_index_residue(n, M);
-      std::uint64_t Y = b.empty() ? 0 : modrec_horner(b, x, M);
+      // window[head + i] holds S(n + i) at this point. The products are added up unreduced, and
+      // the sum is reduced only when the next group of them might not fit.
+      ModrecU128 sum = 0;
       for (std::size_t i = 0; i < J; ++i) {
-        // window[(head + i) % J] holds S(n + i) at this point, so Y ends as b(n) minus the sum of
-        // the lower terms, kept in [0, M) throughout.
-        Y = word_sub_mod(Y, word_mul_mod(modrec_horner(a[i], x, M), window[(head + i) % J], M), M);
-      }
+        if (i != 0 && i % kModrecLazyTerms == 0) sum %= M;
+        sum += static_cast<ModrecU128>(lower[i].next()) * window[head + i];
+      }
+      // b(n) minus the sum of the lower terms, in [0, M).
+      std::uint64_t Y = word_sub_mod(rhs.next(), static_cast<std::uint64_t>(sum % M), M);
       if (val[j] > 0) {
         // With K from the scan, Y is still right to more than val[j] digits here, so its residue
         // settles divisibility. Y = 0 passes and stays 0, so the valuation in the message is taken
@@ -449,8 +530,10 @@
       const std::uint64_t s = word_mul_mod(Y, unit_inv[j], M);
       // The new term S(n + J) replaces S(n), the oldest one, and advancing head makes S(n + 1) the
       // front for the next step.
+      // Both copies of the slot are written.
       window[head] = s;
-      head = (head + 1) % J;
+      window[head + J] = s;
+      head = head + 1 == J ? 0 : head + 1;
       if (next < targets.size() && targets[next] == n + static_cast<std::int64_t>(J)) {
         // The top digits of s may be meaningless after singular steps; reducing to p^k keeps the
         // digits that the budget protects.
